The COLLADA fuzz program starts even when the shipped rules file fails partway through reading or holds rules that do not parse. It then fuzzes without the real shipped rules and still looks healthy. It should stop at startup and say why on stderr.

The startup code appends whatever `fread` delivers to `shippedRules`, closes the file and returns 0. `fread` returns 0 both at the end of the file and on a read error, and the loop does not tell the two apart. Nothing there checks whether the collected text is a usable rule program either. `parseRules` returns false for a program without a word, for an unknown command, and for a last word in a command's place. The header comment counts a named failure as a proper end for an input, so an input that uses broken shipped rules probably just returns quietly. The fuzzer would then keep running without ever testing what it is meant to test.

Two inputs show this. If `../bin/rules.txt` is a directory, on Linux `fopen` with `"rb"` succeeds and the first `fread` returns 0 with the error flag set. Today `shippedRules` stays empty and startup returns 0; with the check, `ferror` is nonzero and the program aborts with a message that the file cannot be read through. If the file holds the single word `tag`, the read succeeds and startup returns 0 today. With the check, `parseRules` returns false because a command's argument is missing, and the program prints `engine.error` and aborts.

I do both checks at startup because the rules are the same for every input. A failure there is a fault of the setup, and blaming it on whichever input came first would leave a misleading crash file. `readRules` could also read and parse the file, but it would do so separately from the text kept in `shippedRules`. Parsing that text directly tests exactly what the program holds. The read check stays separate because a file cut off after a complete rule might still parse, and its missing tail would go unnoticed.

`ferror` has to be called before `fclose`, so I store its result first. The `RuleEngine` used for the check is local to startup, so it leaves no state behind for later inputs. The messages go to stderr, where libFuzzer writes its own reports. A rules file that reads and parses still gets the same return value of 0. The header comment should state the new startup condition. To pin this down, it is enough to start the program with an empty rules file and expect an abort before the first input, then start it with the real file and expect a normal run.

@@ -5,7 +5,9 @@
 // program runs over whatever its markup. Every input must end in a finished
 // run or a named failure, never a crash or a hang.
 // The shipped rules are read from "../bin/rules.txt" (the fuzz programs run
-// in <build>/fuzz).
+// in <build>/fuzz). A file that cannot be read through, or whose rules do not
+// parse, aborts the program before its first input: no input would then test
+// the rules as shipped.
 #include "tools/converter/pwnwriter.h"
 #include "tools/converter/ruleengine.h"
 
@@ -34,7 +36,19 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         shippedRules.append(buffer, got);
     }
+    bool readThrough = std::ferror(file) == 0;
     std::fclose(file);
+    if (!readThrough) {
+        std::fputs("../bin/rules.txt cannot be read through\n", stderr);
+        std::abort();
+    }
+    // Parsed once here, as a fault of the shipped rules is no input's doing
+    // and would pass for a named failure in each run.
+    RuleEngine engine;
+    if (!parseRules(engine, shippedRules.data(), shippedRules.size())) {
+        std::fprintf(stderr, "../bin/rules.txt does not parse: %s\n", engine.error.c_str());
+        std::abort();
+    }
     return 0;
 }
 
